The escpview tests spell out the same text search several times. Counting the pages of a PDF, counting its objects and counting the jobs in the listener's log each use their own find loop, and the listener's start-up repeats the loop that polls the log. The copies differ in form, so a reader has to check each one for the same off-by-one risk. Counting text in a string and waiting for text in the log should each be written once. What the tests check, and how long they wait, must stay as it is.

Three places here count how often a piece of text occurs in a string, and each does it differently. The page count steps through `x` with an assignment inside the `for` condition. The `objects` lambda calls `find` once in the initialiser and again in the increment. `wait_for_jobs` uses the assignment form again, with `++at` on a line of its own. All three resume one character after the last match, so they do the same work, but that only becomes clear after reading each loop closely.

The listener fixture has a second repetition. `start` and `wait_for_jobs` both read `log.txt`, look for some text, sleep 20000 microseconds and try again, and both return false when the tries run out. They differ in the text, in how many occurrences they need, and in the number of tries, which is 200 for the port and 500 for the jobs. The log search is therefore the same operation with three parameters.

I put a free function `count_of(text, what)` next to `kPage` and `kTwoPages`, because it needs nothing from a fixture and both the plain tests and the listener use it. It keeps the step of one character after each match, so its counts are those of the present loops even if matches were to overlap. `std::count` does not help here, since it counts single elements and not substrings. A regular expression would need no escaping for text such as `/Type /Page`, but would gain nothing.

The page count needs some care, because `/Type /Page` is also the beginning of `/Type /Pages`. The present loop handles this by comparing 12 characters at each match and skipping the longer name. Every occurrence of the longer name is also an occurrence of the shorter one at the same position, so subtracting the two counts gives the same number. For a PDF with one `/Type /Pages` and two `/Type /Page` entries, the present loop visits three matches and adds 0, 1 and 1. The new expression computes 3 minus 1. Both give the expected 2. I leave a short comment there, as the subtraction looks odd without its reason.

For the log I add `wait_for_log(what, times, tries)` to the fixture, and `wait_for_jobs` becomes a call to it with `"escpview: job "` and 500. Take a log that holds two job lines while the test waits for three. The present code counts `n` as 2, sleeps and reads again, and `count_of` likewise returns 2, which is below `times`, so the new loop sleeps as well. Once the third line is there, both return true. I pass the number of tries explicitly instead of settling on one value, because a shared limit would change how long one of the two waits before it gives up.

`start` needs more than a yes or no, since it has to parse the port. It waits for one `" port "` with 200 tries, then reads the log again and converts what follows the match. With a log line that ends in `port 40123`, both versions skip the six characters of `" port "` and set `port_` to 40123. The second read relies on the log only growing while the listener runs. That is probably so, as the file is the redirected standard error of one process. The second read comes later than the one that found the text, so it sees at least as much of the line. A value that is not positive still makes `start` return false.

I considered having `wait_for_log` return the log's text, to save that second read. An empty string would then have to stand for a timeout, and `wait_for_jobs` would have to turn the text back into a bool. One extra read of a short log is the simpler price.

The lambda `objects` now returns `int` instead of `long`, which suits the comparisons with `40` and with the sum that adds `2 * 4`. No new test is needed, because the existing expectations exercise the helpers directly: two pages in the PDF, more than 40 objects in `one.pdf`, and a listener that must report its port before any job can be sent.

@@ -63,6 +63,14 @@
 const std::string kPage = "Hello\r\n";
 const std::string kTwoPages = "one\r\n\x0ctwo\r\n\x0c";
 
+// How many times `what` occurs in `text`.
+int count_of(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++n;
+    return n;
+}
+
 TEST_F(Escpview, NamesPngFilesByPageCount) {
     write("one.prn", kPage);
     write("two.prn", kTwoPages);
@@ -77,10 +85,8 @@
     ASSERT_EQ(run("two.prn -o y.pdf"), 0) << err_;
     const std::string x = read(path("x.pdf")), y = read(path("y.pdf"));
     EXPECT_EQ(x, y);
-    int pages = 0;
-    for (std::size_t at = 0; (at = x.find("/Type /Page", at)) != std::string::npos; ++at)
-        pages += x.compare(at, 12, "/Type /Pages") != 0;
-    EXPECT_EQ(pages, 2);
+    // The first count takes in every "/Type /Pages", which is no page.
+    EXPECT_EQ(count_of(x, "/Type /Page") - count_of(x, "/Type /Pages"), 2);
     ASSERT_EQ(run("two.prn -o p.png"), 0) << err_;
     ASSERT_EQ(run("two.prn -o q.png"), 0) << err_;
     EXPECT_EQ(read(path("p-2.png")), read(path("q-2.png")));
@@ -530,12 +536,7 @@
     ASSERT_EQ(run("--jobs 1 three.prn -o three.pdf"), 0) << err_;
     ASSERT_EQ(run("--jobs 3 three.prn -o again.pdf"), 0) << err_;
     auto objects = [&](const std::string& name) {
-        const std::string pdf = read(path(name));
-        long n = 0;
-        for (std::size_t at = pdf.find(" 0 obj\n"); at != std::string::npos;
-             at = pdf.find(" 0 obj\n", at + 1))
-            ++n;
-        return n;
+        return count_of(read(path(name)), " 0 obj\n");
     };
     EXPECT_GT(objects("one.pdf"), 40);  // the page's glyphs
     // A page, its contents, its glyphs' contents and the one glyph of its
@@ -611,13 +612,10 @@
             execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        for (int i = 0; i < 200; ++i) {
-            const std::string log = read(path("log.txt"));
-            const std::size_t at = log.find(" port ");
-            if (at != std::string::npos) return (port_ = std::atoi(log.c_str() + at + 6)) > 0;
-            usleep(20000);
-        }
-        return false;
+        if (!wait_for_log(" port ", 1, 200)) return false;
+        const std::string log = read(path("log.txt"));
+        port_ = std::atoi(log.c_str() + log.find(" port ") + 6);
+        return port_ > 0;
     }
     // Sends `bytes` as one job and closes the connection.
     bool send(const std::string& bytes) const {
@@ -635,19 +633,17 @@
         close(fd);
         return ok;
     }
+    // Waits until the log holds `what` at least `times` times; false when it
+    // does not after `tries` looks, 20 ms apart.
+    bool wait_for_log(const std::string& what, int times, int tries) const {
+        for (int i = 0; i < tries; ++i) {
+            if (count_of(read(path("log.txt")), what) >= times) return true;
+            usleep(20000);
+        }
+        return false;
+    }
     // Waits until the log reports `jobs` jobs.
-    bool wait_for_jobs(int jobs) const {
-        for (int i = 0; i < 500; ++i) {
-            const std::string log = read(path("log.txt"));
-            int n = 0;
-            for (std::size_t at = 0; (at = log.find("escpview: job ", at)) != std::string::npos;
-                 ++at)
-                ++n;
-            if (n >= jobs) return true;
-            usleep(20000);
-        }
-        return false;
-    }
+    bool wait_for_jobs(int jobs) const { return wait_for_log("escpview: job ", jobs, 500); }
     pid_t pid_ = -1;
     int port_ = 0;
 };
